The view's record of what the page shows of each marker is hard to follow. showMarkers mixes the choice between a full resend and an incremental update with building the messages for both. markerToggledOnPage, setAggregationStatus and setHazard each spell out their own index check, and two of them repeat the rule that an aggregation change clears the hazard mark. Please simplify this so that each rule stands in one place and showMarkers reads as a short decision. The calls to the page, their arguments and order, and the recorded marker state must stay as they are.

The weak spot is the bookkeeping around m_Markers, the host's record of what the page shows. showMarkers does three jobs at once: it decides whether the page needs the full list, it builds the JSON for whichever case applies, and it stores the new record with the result of the sending. The first and the last job take a few lines, but they are separated by about thirty lines of message building, so the decision is hard to see.

Within that building code the same loop appears twice. The full resend walks wanted and appends description() for each MarkerLook, and the splice does the same for changes.inserted entries starting at changes.spliceAt. The only difference is the range. A single helper that describes count markers from first on covers both cases, with 0 and the list's size for the full resend.

The update branch also appends descriptions, but I leave its loop alone. It visits scattered indices from changes.updated and adds an "index" key to each object, which the other two do not do. Folding it into the shared helper would need a flag or a callback, and that would be harder to read than the loop itself.

The second repetition is the index check. markerToggledOnPage tests for index < 0 or index >= size and returns, while setAggregationStatus and setHazard test the opposite condition and wrap their assignments in it. The two forms agree, but a reader has to verify that each time. A lookup that returns a pointer to the MarkerLook, or null for an index outside the list, states the bounds once and lets all three functions read alike.

The third repetition is a rule and not just a shape. Both markerToggledOnPage and setAggregationStatus write the aggregation flag and then set hazard to false. That mirrors the page, where the aggregation icon presumably takes the place of a hazard icon. If someone changed one of the two and forgot the other, the record would differ from the page, and a later comparison would send a needless update or miss a needed one. So the pair of assignments belongs in one small function with a comment that gives the reason.

For showMarkers I split the sending into two functions, one for the full list and one for the differences. Each takes the view and the lists it needs and returns whether the page took the messages. What remains in showMarkers is building wanted, one conditional expression on fit || !m_bMarkersKnown, and the two assignments that store the record. The comments on clearing before adding, on the fitted view and on sparing the other markers' elements move along with the code they explain.

The helpers are free functions in an unnamed namespace and not private members of CIEView. Three of the five helpers below only touch MarkerLook values or lists, or could do so with their arguments, and the senders need nothing from the view beyond callPage, which is public. Keeping them local leaves the class declaration untouched and makes it plain from the signatures that none of them changes m_Markers or m_bMarkersKnown behind the caller's back, except through the reference that the lookup is given.

One detail of the incremental path deserves care. The present code computes the splice result as callPage(...) && sent, with the call on the left, so the splice is attempted even when the update returned false. I keep that operand order. Swapping the operands would look harmless, but it would skip the second call after a failed first one, and that is a different sequence of calls.

The count argument is the other detail. Both updateMarkers and spliceMarkers receive the size of the list shown before the change, not the size of wanted. In the new function this comes from the parameter shown, which showMarkers fills with m_Markers before it moves wanted into it. The conditional expression is evaluated completely before that move, so the comparison still works on the old record.

As an example, suppose m_Markers holds three entries and is known, fit is false, and markerChanges reports updated as {0}, spliceAt as 3, removed as 0 and inserted as 1. The present lines call updateMarkers with one object carrying index 0 and a count of 3, and then spliceMarkers with 3, 0, an array of one description taken from wanted[3], and 3. Under the new lines the range helper runs from 3 up to but not including 4 and yields that same single description, so both calls carry the same arguments in the same order.

For the index check, take a record of three markers where marker 1 has aggregation false and hazard true. markerToggledOnPage(1) leaves aggregation true and hazard false today, and the new lines pass the negated flag to the shared function and reach the same state. markerToggledOnPage(3) returns early today because 3 >= 3. The lookup then gives null, and nothing is written. An index of -1 ends the same way.

setAggregationStatus and setHazard call the page before they look at the record, whether or not the index is in range. I do not move that call behind the lookup, tempting as it looks. While the page's list is unknown, m_Markers may not match it in length, so suppressing the call would change what the page is asked to do. The map message handlers call both functions with node indices, and they keep getting exactly the page calls they get today.

An empty network is worth a moment as well. With wanted empty and a full resend due, the present loop appends nothing and replaceMarkers receives an empty array. The range helper called with 0 and 0 also returns an empty array. If the lists are equal and no full resend is due, markerChanges should report nothing. In that case neither call is made, and sent keeps its initial value of true, so m_bMarkersKnown stays true.

Since no behaviour is meant to change, tests should pin the messages and not the new structure. The useful cases are a fitted resend, an unfitted resend with an unknown record, a pure update, a pure splice, and an update combined with a splice, each checked for function name, arguments and order. Beside these, a toggle on a hazard marker followed by an unfitted showMarkers with the matching node should send nothing for that marker, which confirms that the record cleared the hazard. Indices -1 and size should leave the record untouched.

@@ -18,6 +18,69 @@
 #include "model/network.h"
 #include "model/veloradoc.h"
 #include "strings/localizedstring.h"
+
+namespace {
+
+// The look of marker `index`; null when the list has no such marker.
+MarkerLook* markerLookAt(std::vector<MarkerLook>& looks, int index)
+{
+    if (index < 0 || index >= static_cast<int>(looks.size()))
+        return nullptr;
+    return &looks[index];
+}
+
+// A marker shows one icon: the one for its aggregation flag takes the place of a hazard's.
+void setAggregationLook(MarkerLook& look, bool aggregation)
+{
+    look.aggregation = aggregation;
+    look.hazard = false;
+}
+
+// The page's descriptions of the `count` markers from `first` on.
+QJsonArray describeMarkers(const std::vector<MarkerLook>& looks, int first, int count)
+{
+    QJsonArray descriptions;
+    for (int i = first; i < first + count; ++i)
+        descriptions.append(looks[i].description());
+    return descriptions;
+}
+
+// Sends the page the full list; false when the page is not there to take it.
+bool sendAllMarkers(CIEView& view, const std::vector<MarkerLook>& wanted, bool fit)
+{
+    // The page clears its markers before it adds these: a resend never stacks markers up. A
+    // fitted resend is not centred on the nodes' mean afterwards: the page fits the view to
+    // every marker, and the mean's pull towards a dense cluster would push a node far from it
+    // out of view.
+    const QJsonArray descriptions = describeMarkers(wanted, 0, static_cast<int>(wanted.size()));
+    return view.callPage("replaceMarkers", {descriptions, fit});
+}
+
+// An edit changes a marker or two: the page is sent those, and thousands of others keep their
+// elements. False when the page is not there to take them.
+bool sendMarkerChanges(CIEView& view, const std::vector<MarkerLook>& shown,
+                       const std::vector<MarkerLook>& wanted)
+{
+    const MarkerChanges changes = markerChanges(shown, wanted);
+    const int count = static_cast<int>(shown.size());
+    bool sent = true;
+    if (!changes.updated.empty()) {
+        QJsonArray updates;
+        for (const int index : changes.updated) {
+            QJsonObject d = wanted[index].description();
+            d.insert(QStringLiteral("index"), index);
+            updates.append(d);
+        }
+        sent = view.callPage("updateMarkers", {updates, count});
+    }
+    if (changes.removed > 0 || changes.inserted > 0) {
+        const QJsonArray inserted = describeMarkers(wanted, changes.spliceAt, changes.inserted);
+        sent = view.callPage("spliceMarkers", {changes.spliceAt, changes.removed, inserted, count}) && sent;
+    }
+    return sent;
+}
+
+} // namespace
 
 int CIEView::s_nMapPageLoaded = 0;
 
@@ -194,37 +257,9 @@
     wanted.reserve(nodes.size());
     for (const CNetworkNode* node : nodes)
         wanted.push_back(MarkerLook::of(node, m_nMapRole == PlanningMap));
-    bool sent = true;
-    if (fit || !m_bMarkersKnown) {
-        QJsonArray descriptions;
-        for (const MarkerLook& look : wanted)
-            descriptions.append(look.description());
-        // The page clears its markers before it adds these: a resend never stacks markers up. A
-        // fitted resend is not centred on the nodes' mean afterwards: the page fits the view to
-        // every marker, and the mean's pull towards a dense cluster would push a node far from it
-        // out of view.
-        sent = callPage("replaceMarkers", {descriptions, fit});
-    } else {
-        // An edit changes a marker or two: the page is sent those, and thousands of others keep
-        // their elements.
-        const MarkerChanges changes = markerChanges(m_Markers, wanted);
-        const int count = static_cast<int>(m_Markers.size());
-        if (!changes.updated.empty()) {
-            QJsonArray updates;
-            for (const int index : changes.updated) {
-                QJsonObject d = wanted[index].description();
-                d.insert(QStringLiteral("index"), index);
-                updates.append(d);
-            }
-            sent = callPage("updateMarkers", {updates, count});
-        }
-        if (changes.removed > 0 || changes.inserted > 0) {
-            QJsonArray inserted;
-            for (int i = 0; i < changes.inserted; ++i)
-                inserted.append(wanted[changes.spliceAt + i].description());
-            sent = callPage("spliceMarkers", {changes.spliceAt, changes.removed, inserted, count}) && sent;
-        }
-    }
+    // Changes can be sent only against a list that the page is known to show.
+    const bool sent = (fit || !m_bMarkersKnown) ? sendAllMarkers(*this, wanted, fit)
+                                                : sendMarkerChanges(*this, m_Markers, wanted);
     m_Markers = std::move(wanted);
     m_bMarkersKnown = sent;
 }
@@ -248,10 +283,8 @@
 
 void CIEView::markerToggledOnPage(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_Markers.size()))
-        return;
-    m_Markers[index].aggregation = !m_Markers[index].aggregation;
-    m_Markers[index].hazard = false;
+    if (MarkerLook* look = markerLookAt(m_Markers, index))
+        setAggregationLook(*look, !look->aggregation);
 }
 
 bool CIEView::callScript(const char* object, const char* name, const QJsonArray& args)
@@ -280,17 +313,15 @@
 void CIEView::setAggregationStatus(int index, bool flag)
 {
     callPage("setAggregationStatus", {index, flag});
-    if (index >= 0 && index < static_cast<int>(m_Markers.size())) {
-        m_Markers[index].aggregation = flag;
-        m_Markers[index].hazard = false;
-    }
+    if (MarkerLook* look = markerLookAt(m_Markers, index))
+        setAggregationLook(*look, flag);
 }
 
 void CIEView::setHazard(int index, bool flag)
 {
     callPage("setHazard", {index, flag});
-    if (index >= 0 && index < static_cast<int>(m_Markers.size()))
-        m_Markers[index].hazard = flag;
+    if (MarkerLook* look = markerLookAt(m_Markers, index))
+        look->hazard = flag;
 }
 
 void CIEView::removeAllHazards()
